A Cells value can hold a combination of levels with zero rows, for instance when a caller zeroes a cell's count to leave it out. CellFit handles this badly today: if the empty cell comes first, or its mean is NaN, every fitted value becomes NaN. In other orders, the empty cell can get a plausible number that the data do not determine.

Cells without rows should not influence the fit, whatever mean they carry. Their fitted value and leverage should be the model's prediction where the data determine it, and NaN otherwise. Results for designs in which every cell has rows must not change.

The count of a cell is a double in a plain struct, so nothing prevents a zero there. Setting a count to zero is the natural way to ask what the model predicts for a combination that is absent or deliberately left out, without regrouping the rows. The existing callers get their cells from GroupCells, which creates a cell only when a row falls in it, so they never pass a zero. This is therefore an extension for new uses, and today's diagnostics must keep exactly the numbers they have.

The first failure is in the centring loop of Fitted. It adds the count to total and then moves centre by (means - centre) * n / total. If the first cell is empty, total is still 0 and the step is 0/0, which is NaN. If a later cell is empty but its mean is NaN, which is what dividing a zero sum by a zero count gives, then NaN times 0 is still NaN. Either way centre is lost, and since every fitted value starts from centre, all of them are lost too.

The right-hand side has the same weakness. The product n * (means - centre) looks harmless when n is 0, but a NaN mean passes straight through it into rhs, and then through the solve into every coefficient. Skipping the empty cell only in the centring loop would therefore not be enough, so both loops have to ignore it.

The second failure is quieter. Take one factor with three levels, counts 2, 0, 3 and means 10, 0, 20. Here centre becomes 10, stays at 10 for the empty cell, and ends at 16. With the intercept and the first level as the kept columns, the fitted values are 10, 20, 20. The middle 20 is only the value of the reference level, because the empty level has no kept column of its own. Its leverage comes out as 1/3 for the same reason. Nothing in the data supports either number.

Simply returning NaN for each empty cell would be safe but would discard the useful case. Consider two additive factors with two levels each, counts 1, 1, 1, 0 and means 1, 2, 4, NaN. The three cells with data determine the fourth: its prediction is 4 + 2 - 1 = 5, and its leverage is 3, the sum of three unit variances. At present all four fitted values are NaN. With the new behaviour they are 1, 2, 4, 5.

What separates the two examples is estimability. The prediction for an empty cell is determined exactly when its row of the design matrix is a combination of the rows of the cells with data. The solver already works with a kept subset of columns, and each dropped column is a combination of the kept ones over the data. So the condition becomes simple: in the empty cell, every dropped column must satisfy the same relation to the kept ones. If one does not, the fitted number depends on which columns happened to be kept.

The coefficients of those relations come from matrices the constructor already has. Multiplying the inverse of the kept block by the cross products between kept and dropped columns gives one set of coefficients per dropped column. For an empty cell I take the indicator of the dropped column, 0 or 1, and subtract the coefficients of the cell's active kept columns. In the additive example both dropped columns give 1 - 1 = 0, so the cell is estimable. In the one-factor example the column of the empty level has zero cross products, so its coefficients are 0 and the gap is 1.

The gap is compared with 1e-6 rather than with zero, because the coefficients come from floating-point arithmetic. The indicators are 0 or 1 and, for designs of this kind, a real violation should be far larger than rounding error, so the absolute tolerance is comfortable. I use the stored inverse instead of another triangular solve, which also keeps the product well defined when all counts are zero and no column is kept. In that case the intercept itself is a dropped column with a gap of 1, so every cell is marked as not determined.

I considered filtering the empty cells out before building the design. That would repair the centring, but the caller would then have to map the results back to the original cell indices, and no prediction would be available for the cells left out. Keeping the cells in place preserves the indexing of both result vectors, and an empty cell adds nothing to X'X anyway because its contribution is its count.

Leverage needs the same treatment as Fitted. The quadratic form over the active columns is already correct for an empty cell whose prediction is determined: it is the variance factor of that prediction, and it may exceed 1, as the 3 above shows. For the other empty cells it depends on the choice of kept columns, so it becomes NaN. Both functions read the same mark, so they cannot disagree about a cell.

For designs without empty cells the new check returns before computing any coefficients, with every cell marked as estimable. The loops then perform the same operations in the same order, so the results stay identical to the last bit. I test for a count equal to 0 and not for a positive one, so that the meaning of any other weight is left alone. The extra cost of computing the coefficients and the gaps exists only when there are empty cells.

Tests should pin down both examples, with the empty cell's mean given once as NaN and once as an arbitrary finite number, and the outcome should be the same for both. Another case should place the empty cell first, since that is what triggers the 0/0. It is also worth checking that zeroing a cell gives the remaining cells the same fitted values and leverages, within rounding, as a Cells value built without it.

@@ -4,12 +4,16 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace tolmex::diagnostics {
 
 namespace {
+
+// The result of a cell without rows that the data do not determine.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t U(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -74,9 +78,46 @@
   Eigen::LLT<Eigen::MatrixXd> llt;
   Eigen::MatrixXd inverse;
   std::vector<double> leverage;
+  std::vector<char> estimable;  // 0 in the cells whose fitted value the data do not determine
 
   std::span<const std::int32_t> Active(int c) const {
     return {active.data() + U(c) * U(terms), U(terms)};
+  }
+
+  // A cell without rows: it takes no part in the fit, which may still predict it.
+  bool Empty(int c) const { return n[U(c)] == 0; }
+
+  // Marks the cells whose fitted value the data determine. A cell with rows always has one.
+  // A cell without rows has one when its row of the design matrix is a combination of the
+  // rows of the cells with data, that is, when every dropped column stands to the kept ones
+  // in that cell as it does in the data. `column` holds the design columns of each cell.
+  void FindEstimable(const Eigen::MatrixXd& G, const std::vector<int>& keep,
+                     const std::vector<std::int32_t>& where,
+                     const std::vector<std::int32_t>& column) {
+    estimable.assign(U(cells), 1);
+    std::vector<int> empty;
+    for (int c = 0; c < cells; ++c)
+      if (Empty(c)) empty.push_back(c);
+    std::vector<int> dropped;
+    for (std::size_t j = 0; j < where.size(); ++j)
+      if (where[j] < 0) dropped.push_back(static_cast<int>(j));
+    if (empty.empty() || dropped.empty()) return;
+    const int q = static_cast<int>(dropped.size());
+    Eigen::MatrixXd cross(rank, q);
+    for (int k = 0; k < rank; ++k)
+      for (int d = 0; d < q; ++d) cross(k, d) = G(keep[U(k)], dropped[U(d)]);
+    // Column d: the coefficients that give dropped column d from the kept ones in the data.
+    const Eigen::MatrixXd alias = inverse * cross;
+    for (int c : empty) {
+      const std::int32_t* col = column.data() + U(c) * U(terms);
+      for (int d = 0; d < q && estimable[U(c)]; ++d) {
+        // The indicator of the dropped column less what the kept ones give for it.
+        double gap = static_cast<double>(std::count(col, col + terms, dropped[U(d)]));
+        for (std::int32_t a : Active(c))
+          if (a >= 0) gap -= alias(a, d);
+        if (std::abs(gap) > 1e-6) estimable[U(c)] = 0;
+      }
+    }
   }
 };
 
@@ -153,8 +194,14 @@
   m.inverse = m.llt.solve(Eigen::MatrixXd::Identity(m.rank, m.rank));
   m.active.assign(column.size(), -1);
   for (std::size_t i = 0; i < column.size(); ++i) m.active[i] = where[U(column[i])];
+  m.FindEstimable(G, keep, where, column);
+  // In a cell without rows the leverage is the variance factor of its prediction.
   m.leverage.assign(U(m.cells), 0.0);
   for (int c = 0; c < m.cells; ++c) {
+    if (!m.estimable[U(c)]) {
+      m.leverage[U(c)] = kNaN;
+      continue;
+    }
     const auto act = m.Active(c);
     double h = 0;
     for (std::int32_t a : act)
@@ -178,11 +225,13 @@
   // Centred on the weighted mean (the intercept is in the model), so the sums keep digits.
   double total = 0, centre = 0;
   for (int c = 0; c < m.cells; ++c) {
+    if (m.Empty(c)) continue;  // its mean may be NaN, and total may still be 0
     total += m.n[U(c)];
     centre += (means[U(c)] - centre) * m.n[U(c)] / total;
   }
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(m.rank);
   for (int c = 0; c < m.cells; ++c) {
+    if (m.Empty(c)) continue;
     const double v = m.n[U(c)] * (means[U(c)] - centre);
     for (std::int32_t a : m.Active(c))
       if (a >= 0) rhs(a) += v;
@@ -192,6 +241,9 @@
   for (int c = 0; c < m.cells; ++c)
     for (std::int32_t a : m.Active(c))
       if (a >= 0) fitted[U(c)] += beta(a);
+  // Without rows and not determined by the others: the sum above depends on the kept columns.
+  for (int c = 0; c < m.cells; ++c)
+    if (!m.estimable[U(c)]) fitted[U(c)] = kNaN;
   return fitted;
 }
 
